The live test of the material page template looks at the controls after the page opens, but nothing confirms that what a user enters there gets back into the host's title page. Please cover saving too: a changed material name and a checker board switched off and on again should reach the page's data, and only once the page is saved. Otherwise, half of what the template is for goes unchecked.

The live check of the material template ends by looking at controls. IsDlgButtonChecked must answer 1 for kMaterialCheckerBoardId, and FindControl(14240) must find the combo box. Both questions concern the state of the page just after it opens. The file's header likewise says only that the last test runs the host's page class over the material template, and does not mention a direction. The exchange works in two directions, though: UpdateData(FALSE) loads the members into the controls, and UpdateData(TRUE) saves the controls into the members. The closing checks cover only the first direction, and the second is the one a user depends on when changing a material.

I want a separate test for saving instead of a longer loading test. A failure then names the direction that broke, and the loading checks keep their simple setup. I call UpdateData(TRUE) directly and do not go through PEPage::Apply, because Apply needs a handler and answers false for a page without one. Giving the page a handler would bring an editor node into a test that is about the template.

The starting values need some care. The page opens with m_materialName "Skin" and m_checkerBoard 1, so the controls must move to different values, otherwise a save that does nothing would pass. The test therefore types "Bone" and clears the check box. Before the save the members must still hold "Skin" and 1, and after it they must hold "Bone" and 0. Under the present checks the checker board is only ever read as 1 from its control, so a save that left the member alone would go unnoticed. A second save with the box checked again must give 1, which shows that the saved 0 is not simply a fixed result.

The material page also holds other edits and check boxes that could be confused with the two the host uses. I fill edits 14139 and 14140 with other texts and check boxes 1016 and 14361 before saving. If the exchange took its name from 14139, the member would become "Object" instead of "Bone". If it took its check from 14361, the first save would give 1 instead of 0. Each of these setup calls is asserted, because a call that missed its control would make the later comparison meaningless.

PEPage.h describes the name and the checker board as the data of MaterialTitleDlg, and neither has a range or a number format there, so the save should probably never be refused. The test still expects UpdateData to answer true, so that a refusal shows up as its own failure. The header comment has to change as well, since two tests now run the host's page class, and it should say which direction each one covers. The fixture already supplies the module instance, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * written out here, then opens one of them as a live page. Expected pages are found by template
  * id, and their controls are matched by index, so a control that changes place fails as surely as
  * one that changes text. A second pass looks for repeated control ids in the whole resource table,
- * and the last test runs the host's own page class over the material template.
+ * and the last two tests run the host's own page class over the material template: one looks at
+ * the controls after loading, the other at the page's members after saving.
  */
 #include "host/ModuleResources.h"
 
@@ -198,4 +199,31 @@
     EXPECT_NE(page.FindControl(14240), nullptr);
 }
 
+// The other direction of the same exchange: what the user enters in the
+// template's controls reaches the page's members, and only on saving.
+TEST_F(ModuleResourcesPageTest, TheMaterialTemplateSavesIntoTheHostsTitlePage) {
+    MaterialTitleDlg page;
+    page.m_materialName = "Skin";
+    page.m_checkerBoard = 1;
+    ASSERT_TRUE(page.Create(module_.instance(), kDialogMaterial, nullptr));
+    ASSERT_TRUE(page.SetDlgItemText(kMaterialNameEditId, "Bone"));
+    ASSERT_TRUE(page.CheckDlgButton(kMaterialCheckerBoardId, 0));
+    // The page's other edits and check boxes get different values, so that saving from one of them
+    // would show.
+    ASSERT_TRUE(page.SetDlgItemText(14139, "Object"));
+    ASSERT_TRUE(page.SetDlgItemText(14140, "Material"));
+    ASSERT_TRUE(page.CheckDlgButton(1016, 1));
+    ASSERT_TRUE(page.CheckDlgButton(14361, 1));
+    EXPECT_STREQ(static_cast<const char*>(page.m_materialName), "Skin");
+    EXPECT_EQ(page.m_checkerBoard, 1);
+
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_STREQ(static_cast<const char*>(page.m_materialName), "Bone");
+    EXPECT_EQ(page.m_checkerBoard, 0);
+
+    ASSERT_TRUE(page.CheckDlgButton(kMaterialCheckerBoardId, 1));
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.m_checkerBoard, 1);
+}
+
 }  // namespace
